TTexture::Draw should accept a source rectangle that reaches past the image. Today such a rectangle is used as given, so the quad takes texture coordinates outside the image and shows spare surface or whatever the device samples there. DrawRect already limits its source to the image. We want Draw to show just the part inside the image, exactly where it would appear if the full rectangle were drawn, including with mirroring or an explicit origin. A rectangle wholly outside the image should draw nothing and leave the current texture and blend mode alone. Sources within the image and DrawRect's results must not change.

Draw takes p.source as it stands when kUseSource is set, and computes the quad size, the corners and the texture coordinates from it. Nothing compares that rectangle with mWidth and mHeight. DrawRect does compare: it clamps a copy of its source on all four sides before calling Blit. So the two ways of drawing a part of the same image disagree about what a source may be, and the one that scrolling or panning code would most naturally use is the one without protection.

The effect follows from the division by the surface size. Take an image 100 pixels wide on a surface 128 wide, and a source from 60 to 120. Today the right texture coordinate is 120 / 128, which is 0.9375, although the image ends at 0.78125. The last 20 pixels of the quad therefore show spare surface. With a negative left edge the coordinate is below 0, and what appears then probably depends on the device's addressing mode.

Clamping the source before anything else is computed, as DrawRect does, would be the smallest step, but it gives the wrong picture. The quad's size and its default centring come from the source, so a cropped source would be centred again at its new size. An image sliding past its own edge would appear to drift and shrink around the centre. I therefore keep two rectangles: source remains what the caller asked for and still decides w, h and origin, while visible is the part inside the image and decides which pixels are drawn.

With a source from -20 to 80 on the same image and no explicit origin, w is 100. The present corners run from x -50 to 50 and the texture coordinates from -0.15625 to 0.625. In the new code visible runs from 0 to 80, which is 20 to 100 when measured from the left edge of source. The corners become -30 and 50, with texture coordinates 0 and 0.625. Image pixel 0 was already at -30 inside the old quad, so the image itself does not move.

Mirroring needs the same care. The present code swaps corner positions, which flips the image within the quad's rectangle. If I swapped the corners of the cropped quad, the flip would happen around the middle of the visible part instead of the middle of the requested rectangle. For the example above, the mirrored image should have its pixel 0 at x 30 and its pixel 80 edge at -50. Swapping the cropped corners would put them at 50 and -30, which is 20 pixels off.

So I place the two edges of each axis with a small helper, PlaceEdges, that takes distances from the start of source and measures them from the far end when the axis is mirrored. The first edge always belongs to uv[0] and the last one to uv[1], so the texture coordinates still stay untouched by mirroring. For an uncropped source the distances are 0 and the full size, which yields origin and origin plus size, or the same two values exchanged. Those are the positions the present swaps produce, so ordinary draws keep their geometry. With the swaps gone, the <utility> include has no reason to stay.

An explicit origin is documented as a point counted from the top left of the drawn part. I keep it relative to the requested source, because a caller sets both values together and should not have to know how much was cropped. This comes for free, since origin is still computed before visible enters the geometry.

A source that lies wholly outside the image leaves an empty visible rectangle. For 120 to 160 on the 100-pixel image, the intersection runs from 120 to 100. Draw returns at that point, before SetTexture, SetBlendMode and DrawVertices, so a draw that shows nothing leaves no state behind. At present that call submits a quad with coordinates 0.9375 and 1.25.

Sources that are already empty or reversed when they arrive are a separate matter. DrawAt can pass kUseSource with the default source, which is all zeros, and today that submits a quad without area after setting the texture. I crop only when source is not empty, so these inputs follow the path they follow now. Treating them as outside the image would change renderer state for calls that have nothing to do with reaching past an edge.

TRect::Intersect already expresses the limit that both methods need, and a one-line ImageRect helper supplies the other operand. DrawRect's four comparisons are exactly that intersection: left -5 and right 200 still become 0 and 100. Using the same expression in both methods keeps their idea of the image bounds from diverging. A blit rectangle wholly outside the image also still reaches Blit in the same reversed form as before.

I do not give DrawRect the shifted placement. Its comment states that x and y are passed on unchanged, and callers may rely on the visible part starting at that point. The two methods therefore agree on which pixels are drawn and differ in where a part cropped on the left or top lands. That difference is easy to trip over, so the comment at the top of the file should state it.

Tests should pin the vertices given to the renderer for a source overlapping the left edge, one overlapping the right edge, and the left-edge case with each mirror flag. For the source from 60 to 120, the expected positions are -30 and 10 with texture coordinates 0.46875 and 0.78125. One case with kUseOrigin and one wholly outside the image, which checks that the current texture stays as it was, complete the new behaviour. A source inside the image, mirrored and not, guards the existing results.

@@ -3,11 +3,14 @@
  * to draw it. Draw and DrawAt build a quad and need the renderer's 2D section to be open; DrawRect
  * blits pixels and is refused while the renderer is drawing. mData stays null when there is no
  * link or factory, so the methods test it first: sizes then read 0 and draws do nothing.
+ *
+ * A source rectangle may reach past the image; both ways then draw only the part inside it. The
+ * quad keeps that part where the full rectangle would show it, while the blit puts its top left
+ * corner at (x, y).
  */
 #include "framework/graphics/TTexture.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "framework/core/TAssetManager.h"
 #include "framework/graphics/BuildQuad.h"
@@ -27,6 +30,31 @@
 str AddressKey(const TTexture* texture) {
     return str::Format("%x:tex:r",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(texture)));
+}
+
+// The image as a rectangle in its own pixels; the surface can be larger.
+TRect ImageRect(const TTextureData& data) {
+    return TRect(0, 0, static_cast<int32_t>(data.mWidth), static_cast<int32_t>(data.mHeight));
+}
+
+// The two edges of a quad along one axis: first goes with uv[0], last with uv[1].
+struct TQuadEdges {
+    float first;
+    float last;
+};
+
+// Places the part from..to of a source that is size pixels long and begins at start. Mirroring
+// measures from the far end of the whole source: with start 0 and size 64, the part 16..64 has its
+// edges at 16 and 64, or mirrored at 48 and 0.
+TQuadEdges PlaceEdges(float start, float size, int32_t from, int32_t to, bool mirrored) {
+    float first = static_cast<float>(from);
+    float last = static_cast<float>(to);
+    if (mirrored) {
+        first = size - first;
+        last = size - last;
+    }
+    TQuadEdges edges = {start + first, start + last};
+    return edges;
 }
 
 }  // namespace
@@ -87,35 +115,39 @@
     TRenderer* renderer = TRenderer::Existing();
     // DrawAt ends here as well, so simple textures are skipped on both paths.
     if (!mData || !renderer || !renderer->IsIn2d() || IsSimple()) return;
-    TRect source = (p.flags & TDrawParams::kUseSource)
-                       ? p.source
-                       : TRect(0, 0, static_cast<int32_t>(mData->mWidth),
-                               static_cast<int32_t>(mData->mHeight));
+    const TRect image = ImageRect(*mData);
+    TRect source = (p.flags & TDrawParams::kUseSource) ? p.source : image;
+    // The source decides size and origin, its visible part which pixels are drawn. A source that
+    // is empty from the start is not cropped.
+    TRect visible = source;
+    if (!source.IsEmpty()) {
+        visible = TRect::Intersect(source, image);
+        if (visible.IsEmpty()) return;
+    }
     float w = static_cast<float>(source.right - source.left);
     float h = static_cast<float>(source.bottom - source.top);
     // Without an explicit origin the quad is centred on (0, 0): a 64 x 32 source runs from (-32,
     // -16) to (32, 16). With one, that point of the source lies at (0, 0).
     TVec2 origin = (p.flags & TDrawParams::kUseOrigin) ? TVec2(-p.origin.x, -p.origin.y)
                                                        : TVec2(-w / 2, -h / 2);
-    TVec2 corners[4] = {origin, TVec2(origin.x + w, origin.y), TVec2(origin.x + w, origin.y + h),
-                        TVec2(origin.x, origin.y + h)};
-    // Corners run top left, top right, bottom right, bottom left. Mirroring swaps their positions
-    // and leaves uv alone, so the image flips within the same rectangle, whatever the origin.
-    if (p.flags & TDrawParams::kMirrorVertical) {
-        std::swap(corners[0].y, corners[2].y);
-        std::swap(corners[1].y, corners[3].y);
-    }
-    if (p.flags & TDrawParams::kMirrorHorizontal) {
-        std::swap(corners[0].x, corners[1].x);
-        std::swap(corners[2].x, corners[3].x);
-    }
+    // Mirroring exchanges positions and leaves uv alone, so the image flips within the rectangle
+    // of the whole source, whatever the origin and however much of it is visible.
+    TQuadEdges across = PlaceEdges(origin.x, w, visible.left - source.left,
+                                   visible.right - source.left,
+                                   (p.flags & TDrawParams::kMirrorHorizontal) != 0);
+    TQuadEdges down = PlaceEdges(origin.y, h, visible.top - source.top,
+                                 visible.bottom - source.top,
+                                 (p.flags & TDrawParams::kMirrorVertical) != 0);
+    // Corners run top left, top right, bottom right, bottom left of the image.
+    TVec2 corners[4] = {TVec2(across.first, down.first), TVec2(across.last, down.first),
+                        TVec2(across.last, down.last), TVec2(across.first, down.last)};
     // Texture coordinates are fractions of the surface, which can be larger than the image: a
     // right edge of 100 on a surface 128 wide gives 0.78125. The 1 avoids dividing by zero when no
     // size is set.
     float sw = static_cast<float>(mData->mSurfaceWidth ? mData->mSurfaceWidth : 1);
     float sh = static_cast<float>(mData->mSurfaceHeight ? mData->mSurfaceHeight : 1);
-    TVec2 uv[2] = {TVec2(source.left / sw, source.top / sh),
-                   TVec2(source.right / sw, source.bottom / sh)};
+    TVec2 uv[2] = {TVec2(visible.left / sw, visible.top / sh),
+                   TVec2(visible.right / sw, visible.bottom / sh)};
     TLitVertex vertices[4];
     BuildQuad(TVec2(0, 0), vertices, corners, uv, p.transform, p.alpha, p.colour);
     // shared_from_this requires the texture to be owned by a shared_ptr already.
@@ -143,11 +175,6 @@
     }
     // Clamps a copy, so the caller's rectangle is untouched. On a texture 100 wide, left -5 and
     // right 200 become 0 and 100; x and y are passed on unchanged.
-    TRect r = *source;
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > static_cast<int32_t>(mData->mWidth)) r.right = static_cast<int32_t>(mData->mWidth);
-    if (r.bottom > static_cast<int32_t>(mData->mHeight))
-        r.bottom = static_cast<int32_t>(mData->mHeight);
+    TRect r = TRect::Intersect(*source, ImageRect(*mData));
     mData->Blit(x, y, &r, target);
 }
